DumpTree builds a separate list of lines for every object in the tree, and each caller level then moves those lines one by one into its own list. This passing up hides the simple job of writing one line per object, in order. Make the dump build a single list in one straightforward walk. The lines, their order, their indentation and the way tests call DumpTree must stay as they are.

DumpTree does two jobs in one recursive function. It formats the line of the object it is given, and it merges the results of its children. Because it returns a vector by value, every recursive call creates a vector of its own, and the caller loops over that vector to move each string into its own list. The inner loop exists only because of the return type; it says nothing about the tree. The first line also goes through a braced initializer, so the finished string is copied into the vector rather than moved.

A chain of three objects shows the cost. Take a root, its child "Main" and a grandchild below "Main". Today the grandchild's line is created in the vector of the call at depth 2, moved into the vector at depth 1, and moved again into the vector at depth 0. With one shared list, the line is appended once, directly to the list that the caller receives. Any further move comes only from the vector growing. The trees in these tests are probably small, so the gain I want is readability more than speed.

I put the walk in a file-local function, AppendTree, which takes the object, its depth and a reference to the list. DumpTree then creates the list, calls AppendTree with its own root and depth, and returns the list. I could instead give DumpTree an output parameter, but that would change a signature that tests use: they pass just the root and work with the returned vector. Keeping the merge loop and moving only the formatting into a helper would leave the awkward part where it is. An explicit stack would avoid recursion, but keeping the children in order would then need more code than the recursion does.

The text must not change. For an object at depth 1 with role 9, the name "Main", an empty value and state 0x100000, both the present and the new code give "  9 'Main'  100000", with the two spaces before the state coming from the empty value. The order is the same too: an object's line is appended before ChildrenOf is asked for its children, and each child's subtree is finished before the next child starts. A starting depth other than 0 still indents the first line, because DumpTree passes its depth on. The state is still formatted into the same 16-character buffer, and its comment moves with it. A null root gets no new treatment, since the same calls are made on it as before.

No caller has to change, as the name, parameters and result of DumpTree are untouched. A test should pin down the whole list for a tree with at least three levels and a sibling after a nested branch, for example a root with children A and B, where A has a child C. The expected order is root, A, C, B, with C indented by four spaces. That case would expose both a wrong depth and a wrong order.

@@ -33,6 +33,21 @@
   // Only client-object events are kept, with their child id, so WaitFor can later ask the client
   // object for that child's name.
   if (objectId == OBJID_CLIENT) g_events.push_back({event, window, childId});
+}
+
+// Appends the line of `object` and then those of the objects below it, depth first, to `lines`,
+// the one list that all levels of the walk share.
+void AppendTree(IAccessible* object, int depth, std::vector<std::wstring>& lines) {
+  wchar_t state[16];
+  // A 32-bit state needs at most 8 hex digits plus the terminator, so 16 characters suffice.
+  std::swprintf(state, 16, L"%lx", static_cast<unsigned long>(StateOf(object)));
+  // Example: depth 1, role 9, name "Main", empty value, state 0x100000 gives "  9 'Main'  100000".
+  lines.push_back(std::wstring(depth * 2, L' ') + std::to_wstring(RoleOf(object)) + L" '" +
+                  NameOf(object) + L"' " + TextOf(object, &IAccessible::get_accValue) + L" " +
+                  state);
+  for (const AccessiblePtr& child : ChildrenOf(object)) {
+    AppendTree(child.get(), depth + 1, lines);
+  }
 }
 
 }  // namespace
@@ -94,17 +109,8 @@
 }
 
 std::vector<std::wstring> DumpTree(IAccessible* root, int depth) {
-  wchar_t state[16];
-  // A 32-bit state needs at most 8 hex digits plus the terminator, so 16 characters suffice.
-  std::swprintf(state, 16, L"%lx", static_cast<unsigned long>(StateOf(root)));
-  // Example: depth 1, role 9, name "Main", empty value, state 0x100000 gives "  9 'Main'  100000".
-  std::vector<std::wstring> lines = {std::wstring(depth * 2, L' ') +
-                                     std::to_wstring(RoleOf(root)) + L" '" + NameOf(root) +
-                                     L"' " + TextOf(root, &IAccessible::get_accValue) + L" " +
-                                     state};
-  for (const AccessiblePtr& child : ChildrenOf(root)) {
-    for (std::wstring& line : DumpTree(child.get(), depth + 1)) lines.push_back(std::move(line));
-  }
+  std::vector<std::wstring> lines;
+  AppendTree(root, depth, lines);
   return lines;
 }
 
